The folder tests never look at the folder proposed for printing to a file, although the program documents it as the readouts' last folder and says that such a print moves that folder. They also answer every dialog in the same run, so a save that disturbs another kind's folder can go unnoticed. With no Documents folder, only the readout's start is checked.

Please cover the print proposal, the effect of a print on the other starts, one kind moving while the others stay, and all starts in a bare home. Program behaviour stays as it is.

The tests here record where the readout's Save, the picture's Save and Open start, and `Starts` has one field for each of them. Printing to a file is a fourth place where the program proposes a folder, and nothing records it. `pdfName` is documented as putting the star's name in the readouts' last folder, and `rememberPrintFolder` as making the folder of a print to a file the readouts' last. Both promises concern remembered folders, so they belong with these tests.

The second gap is in how the present cases exercise memory. `eachKindKeepsItsLastFolderAcrossRuns` answers all three dialogs in a single call of `run` and then looks at the next start. In that call the readout is saved before `SavePicture` is clicked at the end. If saving a readout also overwrote the picture's folder, the picture's own save would put the right value back a moment later, and the test would still pass.

The third gap is small. In `firstTheDocumentsFolder`, the run without a Documents folder compares only `bare.readout` with the home path. The comment there says that the start is home itself, and the run after Documents is made compares all three dialogs. Checking `bare.picture`, `bare.system` and the print proposal in the bare case makes both halves of the test equally strict.

For the print proposal I add a `print` field to `Starts` and fill it in `run` from `folderOf(pdfName(...))`. The moment of reading matters. It has to happen before the run's own Save is clicked, because a readout saved in this run moves the folder that `pdfName` reads. Placed directly after `driver.proceed()`, it shows what the earlier runs left behind, which is also what the other fields are meant to show.

One alternative is to drive the window's own print with a replaced runner and read the file name from the `QPrintDialog`. How the dialog carries its proposal is up to `settlePrintDialog`, and a confirmed print would also produce a whole PDF. That tests much more than folders. Calling the two declared functions directly states the folder rule and little else. The cost is that these cases do not prove that the window calls `rememberPrintFolder` after a print, which would need a separate printing test.

To imitate a print, a helper called `printTo` makes a `QPrinter`, selects `QPrinter::PdfFormat`, sets the output file name and passes the printer to `rememberPrintFolder`. No page is painted, so no PDF has to be written. I set the format explicitly instead of relying on the `.pdf` suffix, so the printer is plainly one that prints to a file. This needs the `QPrinter` include and `ui/printreadout.h`. The UI code already uses Qt's print support, so the test target probably links it too, but that should be confirmed in the build setup.

Both new cases need a saved system that Open can load, and the block that writes one sits inside the existing test. I move it into `writeSystem`, which keeps seed 9 and the name Vega. `QVERIFY` returns from the enclosing function without a value, so it does not suit a helper that returns `bool`. The helper therefore returns false when opening or writing fails, and each caller wraps it in `QVERIFY`. It also compares the number of bytes written with the size of the data, so the existing case becomes slightly stricter.

The case for independent moves starts by answering all three dialogs, in `texts`, `pictures` and `systems`. Each later run answers at most one dialog and cancels the others. I start from three known folders on purpose, because the check then rests only on each kind keeping its own last folder. Starting from empty settings would also involve what an unset kind falls back to, which is a different question.

Here is a concrete sequence. After the first run, a readout is saved as `drafts/notes` while the picture and Open are cancelled. The following run has to start the readout in `drafts`, the picture in `pictures` and Open in `systems`. Suppose that saving a readout also wrote the picture's folder. The picture would then start in `drafts`, and the new comparison would fail. The present test cannot show this, because its only answered run saves `pictures/orbit` after `texts/notes` and ends with the expected value anyway.

The print case follows the same pattern. After `texts`, `pictures` and `systems` are set, `printTo` is given `prints/notes.pdf`. In the next run both `print` and `readout` have to be `prints`, while `picture` stays `pictures` and `system` stays `systems`. Today no check involves a print at all, so a `rememberPrintFolder` that did nothing would leave every present comparison intact. With the new case, `readout` would still be `texts` and the comparison would fail.

The rule has to hold in the other direction as well. The run that observes `prints` also saves a readout as `texts/later`, and the run after it expects both `print` and `readout` to be `texts` again. This pins down that the two share one folder, instead of a print keeping a private one that happens to be consulted first. The existing memory test gains the simpler form of the same check, with `next.print` compared to the `texts` folder.

File names need some care. The windows ask before replacing an existing file, and `run` replaces the save choosers but not that question. A second save under a used name would probably open a real message box and stall the test. Every answered save therefore gets a name that is free within its temporary directory, such as `drafts/notes` beside `texts/notes`, and `texts/later` in the print case. Open only reads, so it needs no such care, but it gets a second copy in `archive` so that its folder can move too.

Cancelled dialogs are covered without a case of their own. In the independent-moves case, each kind is cancelled in several runs and still has to start in its last folder afterwards. The comment above `Starts` also needs a change: saying that each field stays empty if its dialog was never shown is wrong for `print`, which has no dialog here. The class gains two slots, and the opening comment mentions the print proposal so that the description still matches what is tested.

@@ -1,18 +1,21 @@
 /*
- * Tests where each file dialog starts: the readout's Save, the picture's Save and Open. run drives
- * one program run and replaces each chooser with a lambda that records the folder it is offered
- * and answers with a given file or cancels. init gives every test empty settings in a temporary
+ * Tests where each file dialog starts: the readout's Save, the picture's Save and Open, and the
+ * folder proposed for a print to a file. run drives one program run and replaces each chooser with
+ * a lambda that records the folder it is offered and answers with a given file or cancels. init
+ * gives every test empty settings in a temporary
  * folder and a temporary HOME. That way the first-run default, and the folders kept in settings
  * for the next run, can both be observed.
  */
 #include <QDir>
 #include <QFile>
+#include <QPrinter>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "systemfile/systemsave.h"
 #include "ui/diagramwindow.h"
+#include "ui/printreadout.h"
 #include "ui/safewrite.h"
 #include "ui/uidriver.h"
 
@@ -24,10 +27,12 @@
 // Where each dialog of a run starts: the readout's save, the picture's save,
 // and Open.
 struct Starts {
-    // Each field stays empty if its dialog was never shown.
+    // Each of these three stays empty if its dialog was never shown.
     QString readout;
     QString picture;
     QString system;
+    // The folder proposed for a print to a file; no dialog is shown for it.
+    QString print;
 };
 
 // The save choosers are offered a full proposed file name, so only its absolute folder is
@@ -53,6 +58,8 @@
 
     driver.accept(QStringLiteral("Tarazed"));
     ResultsWindow* results = driver.proceed();
+    // Read before this run saves its readout, so it shows what earlier runs left.
+    seen.print = folderOf(pdfName(QStringLiteral("Tarazed")));
     results->setSaveChooser([&](QWidget*, const QString& proposed, const QStringList&) {
         seen.readout = folderOf(proposed);
         // An empty answer cancels with nullopt; otherwise the readout is saved as text under the
@@ -72,6 +79,25 @@
     return seen;
 }
 
+// Writes a system the program can open to `path`; false when that fails.
+bool writeSystem(const QString& path) {
+    Reference reference(9);
+    reference.accept("Vega");
+    const ResultsTexts texts = reference.proceed({});
+    const QByteArray bytes =
+        QByteArray::fromStdString(savedsystemfile(reference.generation, texts));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Remembers the folder of a print to the file `path`, without printing a page.
+void printTo(const QString& path) {
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    rememberPrintFolder(printer);
+}
+
 }  // namespace
 
 class FoldersTest : public QObject {
@@ -80,6 +106,8 @@
     void init();
     void firstTheDocumentsFolder();
     void eachKindKeepsItsLastFolderAcrossRuns();
+    void eachKindMovesAlone();
+    void aPrintToAFileMovesTheReadoutsFolder();
 
   private:
     // Kept optional so init can emplace a fresh folder for each test, destroying the previous one
@@ -106,12 +134,16 @@
     // dialogs start there.
     const Starts bare = run({}, {}, {});
     QCOMPARE(bare.readout, home_->path());
+    QCOMPARE(bare.picture, home_->path());
+    QCOMPARE(bare.system, home_->path());
+    QCOMPARE(bare.print, home_->path());
     QVERIFY(QDir(home_->path()).mkdir(QStringLiteral("Documents")));
     const QString documents = home_->filePath(QStringLiteral("Documents"));
     const Starts first = run({}, {}, {});
     QCOMPARE(first.readout, documents);
     QCOMPARE(first.picture, documents);
     QCOMPARE(first.system, documents);
+    QCOMPARE(first.print, documents);
 }
 
 void FoldersTest::eachKindKeepsItsLastFolderAcrossRuns() {
@@ -120,14 +152,7 @@
         QDir(dir.path()).mkdir(QLatin1String(sub));
     // A real saved system is written so the Open answer is a file the program can load.
     const QString system = dir.filePath(QStringLiteral("systems/vega.json"));
-    {
-        Reference reference(9);
-        reference.accept("Vega");
-        const ResultsTexts texts = reference.proceed({});
-        QFile file(system);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(savedsystemfile(reference.generation, texts)));
-    }
+    QVERIFY(writeSystem(system));
     // Each kind is answered with a file in its own subfolder.
     run(dir.filePath(QStringLiteral("texts/notes")), dir.filePath(QStringLiteral("pictures/orbit")),
         system);
@@ -141,6 +166,58 @@
     QCOMPARE(next.readout, dir.filePath(QStringLiteral("texts")));
     QCOMPARE(next.picture, dir.filePath(QStringLiteral("pictures")));
     QCOMPARE(next.system, dir.filePath(QStringLiteral("systems")));
+    QCOMPARE(next.print, dir.filePath(QStringLiteral("texts")));
+}
+
+// A file saved or opened moves its own kind's folder; the cancelled kinds stay where they were.
+void FoldersTest::eachKindMovesAlone() {
+    QTemporaryDir dir;
+    for (const char* sub : {"texts", "pictures", "systems", "drafts", "posters", "archive"})
+        QVERIFY(QDir(dir.path()).mkdir(QLatin1String(sub)));
+    const QString system = dir.filePath(QStringLiteral("systems/vega.json"));
+    const QString archived = dir.filePath(QStringLiteral("archive/vega.json"));
+    QVERIFY(writeSystem(system));
+    QVERIFY(writeSystem(archived));
+    run(dir.filePath(QStringLiteral("texts/notes")), dir.filePath(QStringLiteral("pictures/orbit")),
+        system);
+
+    // From here each run answers one dialog at most; the run after it shows what moved.
+    run(dir.filePath(QStringLiteral("drafts/notes")), {}, {});
+    Starts next = run({}, dir.filePath(QStringLiteral("posters/orbit")), {});
+    QCOMPARE(next.readout, dir.filePath(QStringLiteral("drafts")));
+    QCOMPARE(next.picture, dir.filePath(QStringLiteral("pictures")));
+    QCOMPARE(next.system, dir.filePath(QStringLiteral("systems")));
+    next = run({}, {}, archived);
+    QCOMPARE(next.readout, dir.filePath(QStringLiteral("drafts")));
+    QCOMPARE(next.picture, dir.filePath(QStringLiteral("posters")));
+    QCOMPARE(next.system, dir.filePath(QStringLiteral("systems")));
+    next = run({}, {}, {});
+    QCOMPARE(next.readout, dir.filePath(QStringLiteral("drafts")));
+    QCOMPARE(next.picture, dir.filePath(QStringLiteral("posters")));
+    QCOMPARE(next.system, dir.filePath(QStringLiteral("archive")));
+}
+
+// Prints to a file and saved readouts share one folder; pictures and systems keep theirs.
+void FoldersTest::aPrintToAFileMovesTheReadoutsFolder() {
+    QTemporaryDir dir;
+    for (const char* sub : {"texts", "pictures", "systems", "prints"})
+        QVERIFY(QDir(dir.path()).mkdir(QLatin1String(sub)));
+    const QString system = dir.filePath(QStringLiteral("systems/vega.json"));
+    QVERIFY(writeSystem(system));
+    run(dir.filePath(QStringLiteral("texts/notes")), dir.filePath(QStringLiteral("pictures/orbit")),
+        system);
+
+    printTo(dir.filePath(QStringLiteral("prints/notes.pdf")));
+    const Starts printed = run(dir.filePath(QStringLiteral("texts/later")), {}, {});
+    QCOMPARE(printed.print, dir.filePath(QStringLiteral("prints")));
+    QCOMPARE(printed.readout, dir.filePath(QStringLiteral("prints")));
+    QCOMPARE(printed.picture, dir.filePath(QStringLiteral("pictures")));
+    QCOMPARE(printed.system, dir.filePath(QStringLiteral("systems")));
+
+    // The readout saved in that run takes the next print back with it.
+    const Starts saved = run({}, {}, {});
+    QCOMPARE(saved.print, dir.filePath(QStringLiteral("texts")));
+    QCOMPARE(saved.readout, dir.filePath(QStringLiteral("texts")));
 }
 
 QTEST_MAIN(FoldersTest)
